The simulated capture loop with many short pauses is tested only with the bare pause flag, at a tolerance of half a frame period. The busy-machine test, which hands the moments of the changes to the schedule, compares only the total unpaused time and the frame count. A pause put in the wrong place but with the right length would pass both. Please also run the four ordinary loop cases with the moments handed over, expect the unpaused time to be exact there, and check in both tests where each recorded span begins, ends and lies in the recording.

The first schedule test runs a simulated loop in which `schedule.next` receives only the flag's present state. A change is therefore placed by estimate, and the test rightly allows `period / 2` between `media_time_clamped` and the computed unpaused time. At 25 fps that is 0.02 s. The recording worker itself probably hands over the moments of the changes through `flag_changed`, so the ordinary loop cases, with their different frame rates, grab times and sleeps, leave the more precise route untested.

The busy-machine run does use those moments, but its `Result` carries a total, a frame count and the number of hidden changes. A total is blind to position. Suppose a pause from 1000.500 to 1000.520 were recorded as 1000.505 to 1000.525. Its length is still 0.020 s, so the unpaused total is the same to the last digit that matters, although sound captured around the pause would be cut 5 ms away from where the user paused. The present comparison accepts this; a comparison of span ends at 1e-9 s reports 1000.505 against 1000.500.

`RecordingTimeline::recorded_spans` already gives what is needed: each span has `begin`, `end` and `media`. I put the comparison into one helper, `expect_spans_between`, because both tests keep their changes in the same form, a vector of clock times that starts and ends with a pause. Such a vector with 2n + 1 entries describes n + 1 spans, which is `changes.size() / 2 + 1` in integer division. The first span starts at the time line's origin, and every later one starts at the resume with index `2 * k - 1`. Each span ends at the pause with index `2 * k`.

The helper also checks `media`. Paused time is cut out, so a span has to begin in the recording where the previous one ended, and the first has to begin at zero. Summing the lengths on the way gives the expected value. With spans of 0.5 s and 0.008 s, for instance, the third must have `media` equal to 0.508. An error here would shift sound and picture placement even if the clock times of the spans were right, so it deserves its own expectation.

For the ordinary cases I add a `told` member to `LoopCase`, false by default, and repeat the four rows with it set. The alternative is an inner loop over both modes, but that would indent the whole simulation once more, and the trace would need a second label. With separate rows, `SCOPED_TRACE(c.name)` already says which mode failed. The existing rows keep their values and run as they do today.

The moments have to be handed over before the question, because `flag_changed` asks for times not after the coming `now`. So at the top of each turn the loop passes on every change with `changes[seen] <= t`, in order, and `seen % 2 == 0` marks a pause. If two changes have gone by during one grab, both are passed on in the same turn. Once the loop has run 0.2 s past the last change, the final pause has been passed on too, so the last span is closed when the helper looks.

The tolerance for the unpaused time becomes `1e-9` for a told case and stays `period / 2` otherwise. Clock times near 1000 s have a double precision of roughly 1e-13 s, so a few hundred additions stay far below 1e-9, which is also the bound I use for the spans. The frame count keeps its tolerance of 1.0 in both modes: a frame still takes a whole slot, and knowing the moment of a pause does not change that.

In the busy-machine test the helper has to run inside the lambda, where the time line still exists, and only for the told run. The run that guesses from the flag is expected to misplace changes, so comparing its spans would be wrong. The comment above the first test says that the loop does not know the moments, which no longer holds for all rows, so I reword it.

@@ -31,10 +31,30 @@
   double grab_s;     // how long a grab takes
   double work_s;     // the rest of a frame's work after it
   double oversleep;  // how much longer than asked a sleep lasts
+  bool told = false;  // the loop is told the moments of the flag's changes
 };
 
+// The time line's recorded spans are the unpaused ones between `changes`
+// (clock times: pause, resume, ..., pause), the first from the origin on,
+// and each continues in the recording where the one before it ended.
+void expect_spans_between(const RecordingTimeline& timeline, const std::vector<double>& changes) {
+  ASSERT_TRUE(timeline.origin());
+  const double origin = *timeline.origin();
+  const std::vector<RecordingTimeline::Span> spans = timeline.recorded_spans(origin, changes.back() + 1.0);
+  ASSERT_EQ(spans.size(), changes.size() / 2 + 1);
+  double media = 0.0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(spans[k].begin, k == 0 ? origin : changes[2 * k - 1], 1e-9);
+    EXPECT_NEAR(spans[k].end, changes[2 * k], 1e-9);
+    EXPECT_NEAR(spans[k].media, media, 1e-9);
+    media += spans[k].end - spans[k].begin;
+  }
+}
+
 // The capture loop's turns over a simulated clock: 150 pause cycles, the
-// flag changed at moments the loop does not know; stopped while paused.
+// flag changed at moments the loop does not know, or is told (then every
+// pause lies exactly where it was made); stopped while paused.
 // The frames written follow the unpaused time between the changes. (The
 // first frame stands for the half period around the origin, so the frames
 // reach half a period further than the unpaused time. The last span is half
@@ -46,6 +66,10 @@
       {"30 fps, slower frames", 30, 0.003, 0.002, 0.0001},
       {"20 fps, sleeps 0.4 ms late", 20, 0.004, 0.002, 0.0004},
       {"60 fps", 60, 0.002, 0.003, 0.00005},
+      {"25 fps, quick frames, changes told", 25, 0.0005, 0.001, 0.00005, true},
+      {"30 fps, slower frames, changes told", 30, 0.003, 0.002, 0.0001, true},
+      {"20 fps, sleeps 0.4 ms late, changes told", 20, 0.004, 0.002, 0.0004, true},
+      {"60 fps, changes told", 60, 0.002, 0.003, 0.00005, true},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +94,11 @@
     double t = 1000.0;
     double next_frame_time = t;
     FrameSchedule schedule(next_frame_time, period, timeline, pacer);
+    std::size_t seen = 0;  // changes handed to the schedule
     while (t < changes.back() + 0.2) {
+      if (c.told)
+        for (; seen < changes.size() && changes[seen] <= t; ++seen)
+          schedule.flag_changed(changes[seen], seen % 2 == 0);
       const FrameSchedule::Step step = schedule.next(t, flag_at(t));
       if (!step.grab) {
         ASSERT_GT(step.sleep, 0.0);
@@ -89,7 +117,9 @@
     double unpaused = changes[0] - *timeline.origin();
     for (std::size_t i = 1; i + 1 < changes.size(); i += 2) unpaused += changes[i + 1] - changes[i];
     EXPECT_NEAR(static_cast<double>(pacer.frames_written), unpaused * c.fps + 0.5, 1.0);
-    EXPECT_NEAR(*timeline.media_time_clamped(t), unpaused, period / 2) << "the sound's time line agrees";
+    EXPECT_NEAR(*timeline.media_time_clamped(t), unpaused, c.told ? 1e-9 : period / 2)
+        << "the sound's time line agrees";
+    if (c.told) expect_spans_between(timeline, changes);
   }
 }
 
@@ -151,6 +181,8 @@
       t += 0.002 + oversleep(turn++);
       schedule.grabbed(t);
     }
+    // The total alone would not show a pause of the right length elsewhere.
+    if (told) expect_spans_between(timeline, changes);
     return Result{*timeline.media_time_clamped(t), pacer.frames_written, hidden};
   };
 
